In the dialog for new plot-sale invoices, the initial and final competence can only be filled by typing "MM/YYYY" in full, so a twelve-month range means working out the last month by hand. Let the clerk step either field from the keyboard: Up and Down by one month, Page Up and Page Down by one year. In a field that holds no valid month, the first press should put a sensible month there: the current one, or, for the final competence, the initial one when that is valid. A tooltip should mention the keys. Typing and the checks on OK stay as they are.

The constructor fills cbbVencimento with the days 1 to 31, chooses the first, and connects the two buttons. It gives the two competence fields no such help. edtInicio and edtFinal are plain QLineEdit controls whose text is a month in the form "MM/YYYY", so the clerk types both ends of the range and does the month arithmetic mentally. That arithmetic is where a slip is easy: twelve months from 05/2024 end in 04/2025, not in 05/2025. A range that is one month too long is still a valid range, so a check on order or format does not catch it.

A single-line edit has no use of its own for Up, Down, Page Up and Page Down, which makes them free for stepping. They also match what people know from spin boxes: the arrows make a small step and the page keys a large one. I take one month for the arrows and twelve months for the page keys, with Up and Page Up going forward in time.

The obvious alternative is a QDateEdit with a month format, but edtInicio and edtFinal are public QLineEdit members, and the opener reads their text after OK. Changing their type would reach beyond this dialog. Overriding a key handler or adding an event filter on the class would need a new declaration in the header. A QShortcut owned by each field needs neither. With the context Qt::WidgetShortcut it reacts only while its own field has the focus, so the arrows keep their usual meaning in the payment form and due day lists, and the same key on both fields is not ambiguous.

ReferenciaDeMes.h already offers ProximaReferencia, which gives the following month, but it only goes forward and returns an empty text for an invalid reference. I need steps back and steps of a year as well, so I read the field with PrimeiroDiaDaReferencia and use QDate::addMonths with a signed count. Because the date is always the first of a month, addMonths never has to shorten the day. The result is written with the format "MM/yyyy", so month and year keep their leading zeros.

A field without a valid month has nothing to count from. There the first press writes a starting month and makes no step, because a clerk who opens an empty field and presses Up most likely wants to see the base month first. For edtInicio the base is the current month. For edtFinal it is the month in edtInicio when that is valid, since the end of a range is naturally counted from its beginning, and the current month otherwise. The same rule applies to a half-typed or malformed text, which is replaced by the starting month.

The current month comes from serverNow() on DM->ADOConnection1 and not from the workstation clock, because the connection is where the program takes "now" from, and a test can fix it with setServerClock. It is read only when it is needed, at the key press, so merely building the dialog asks the database for nothing new. If that read throws, qrv::guarded catches the exception as it does for the two buttons, and the field keeps its text. The comment at the top of the file says what is read from the database, so it has to mention the server's date as well.

Take edtInicio holding "12/2024". Today the constructor attaches nothing to Up, so the text stays "12/2024". With the shortcuts, Up gives "01/2025", and from "12/2024" Page Down gives "12/2023". Now take edtInicio with "05/2024" and edtFinal empty. The first Up in edtFinal writes "05/2024", Page Up then gives "05/2025", and Down gives "04/2025", which is exactly the twelve-month range, reached in three key presses.

The four-digit year sets a limit in both directions. Stepping forward from 12/9999 would need five digits, and stepping back from 01/0001 leaves the positive years, so a result outside the years 1 to 9999 leaves the text as it was. The same condition covers an invalid starting date, whose year() is 0. After each step I select the whole text, so a clerk who then decides to type replaces the month instead of adding digits to its end.

The two fields stay independent: stepping edtInicio past edtFinal does not drag edtFinal along. Changing a field the clerk is not in would be surprising, and the order of the range is still for Recusa to judge on OK. The tooltip makes the keys discoverable without touching the form layout. Whether the form file already sets a tooltip on these fields still has to be checked, because this one would replace it.

A test should fix the server clock, focus each field and send the keys. It should pin down the year change in both directions, the twelve-month steps, the first press in an empty edtInicio, and the first press in an empty edtFinal both with and without a valid edtInicio. It should also check that a key sent to one field leaves the other unchanged, and that "12/9999" survives Up.

@@ -1,9 +1,13 @@
 /*
- * Gathers and checks the input for new plot-sale invoices; it reads the payment forms from the
- * database but writes nothing there. The constructor fills the due days, and FormShow loads the
+ * Gathers and checks the input for new plot-sale invoices; it reads the payment forms and the
+ * server's date from the database but writes nothing there. The constructor fills the due days and
+ * gives the competence fields the keys that step them by month or year, and FormShow loads the
  * payment forms each time the dialog is shown. OK runs Recusa, which returns the first refusal and
  * the control it concerns, or an empty text that lets the dialog close with mrOk. Cancel closes it
  * without any check, so the fields count only after mrOk.
+ *
+ * The stepping keys only write the field that has the focus: the order of the two competences is
+ * still checked by Recusa alone.
  */
 #include "billing/ufrmIncluirFaturaJazigo.h"
 
@@ -19,6 +23,48 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+QDate DataDoServidor() { return DM->ADOConnection1.serverNow().date(); }
+
+// The reference `meses` months after `texto` (before it when negative). A text that is not a month
+// has nothing to count from and gives way to the month of `partida`, without a step. A result
+// outside the four-digit years of "MM/YYYY" leaves the text as it is.
+QString ReferenciaDeslocada(const QString& texto, int meses, const std::function<QDate()>& partida) {
+    const QDate atual = qrv::faturas::PrimeiroDiaDaReferencia(texto);
+    const QDate nova = atual.isValid() ? atual.addMonths(meses) : partida();
+    if (nova.year() < 1 || nova.year() > 9999) return texto;
+    return nova.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Up and Down step the reference in `campo` by a month, Page Up and Page Down by a year. The keys
+// work only while `campo` has the focus, so the lists of the dialog keep theirs.
+void LigaTeclasDeMes(QLineEdit* campo, const std::function<QDate()>& partida) {
+    struct Passo {
+        Qt::Key tecla;
+        int meses;
+    };
+    static constexpr Passo kPassos[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 12}, {Qt::Key_PageDown, -12}};
+    for (const Passo& passo : kPassos) {
+        auto* atalho = new QShortcut(QKeySequence(passo.tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, campo,
+                         qrv::guarded([campo, partida, meses = passo.meses] {
+                             campo->setText(ReferenciaDeslocada(campo->text(), meses, partida));
+                             // Selected, so that a month typed next replaces this one.
+                             campo->selectAll();
+                         }));
+    }
+    campo->setToolTip(QStringLiteral("Setas para cima e para baixo: mês seguinte e anterior. "
+                                     "Page Up e Page Down: um ano a mais e a menos."));
+}
+
+}  // namespace
+
 QRV_REGISTRA_JANELA(TfrmIncluirFaturaJazigo)
 
 TfrmIncluirFaturaJazigo::TfrmIncluirFaturaJazigo(QWidget* parent)
@@ -33,6 +79,12 @@
     btnCancelar = ui->btnCancelar;
     for (int dia = 1; dia <= 31; ++dia) cbbVencimento->addItem(QString::number(dia));
     cbbVencimento->setCurrentIndex(0);
+    LigaTeclasDeMes(edtInicio, DataDoServidor);
+    // The end of the range is counted from its beginning once that is known.
+    LigaTeclasDeMes(edtFinal, [this] {
+        const QDate inicio = qrv::faturas::PrimeiroDiaDaReferencia(edtInicio->text());
+        return inicio.isValid() ? inicio : DataDoServidor();
+    });
     connect(btnOk, &QPushButton::clicked, this, qrv::guarded([this] { btnOkClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, qrv::guarded([this] { done(qrv::ui::mrCancel); }));
 }
